The stall-limit case for an install whose count moves in time takes its last poll exactly at the old limit, so it may pass even if the new count never moved that limit. It should prove the move, and the cases should also show that a moved limit still ends the stage, as stalled or as silent.

The row `ACountThatMovesWithinTheStallLimitGoesOn` is meant to prove that a new count moves the stall limit. Its counts arrive at 200 and 60150, and its last poll is at 60200, which is exactly 60000 after the first count. `kInstallStallMs` is 60000, so the poll sits on the boundary itself. If the watch ended the stage only past the limit and ignored the count at 60150, this row would still read `Running` and pass.

I move that last poll to 60250. The neighbouring row, where a count of 1 is merely repeated, already expects `Stalled` at 60250 with the same first count at 200. The two rows therefore agree on when the old limit has run out. With the new poll time, a watch that kept the old limit would be 60050 past the last advance and would fail the row, while a correct one is only 100 past it and stays `Running`. I prefer this to a check at the exact boundary, because whether 60000 itself still counts as in time is a detail that these rows need not fix.

A moved limit must also still run out, and a watch that dropped the limit after the first move would pass the corrected row. I therefore add two cases with a new count at 30000 and a final poll at 90050, which is 60050 later. When the count of 2 is repeated at 60250 and 90050, the end is `Stalled`. When nothing follows the new count, the end is `Silent`. The silent case also repeats the count of 1 at 20000, so it pins that reports heard before an advance do not turn a later silence into a stall.

The overall limit must not interfere. For a file of 100 bytes it is 120020, because the base is 120000 and the one started KiB adds 20, so 90050 stays well inside it. The comment above the rows explains their times, so it has to cover the new poll and both new cases.

@@ -55,7 +55,11 @@
 }
 
 // Text totals may reach 65536 or the file's size, whichever is larger. A count first seen at 200
-// and merely repeated has stalled by 60250, 60050 later, but a new count at 60150 is in time. In
+// and merely repeated has stalled by 60250, 60050 later. A new count at 60150 moves the limit, so
+// the install still runs at 60250; a poll at 60200 could not tell, being exactly the limit of 60000
+// after the count at 200. The moved limit ends the stage in its turn: 60050 after the new count at
+// 30000 the install has stalled if that count was repeated meanwhile, and is silent if nothing came
+// since, whatever was repeated before. In
 // the last row new counts come 40000 apart, so the overall limit ends the stage, not the stall
 // limit. Binary counts are in KiB: 5000 bytes are just under 5, so a done status at 3 falls short.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +71,13 @@
         WatchCase{"TextBoundOfALargeFileIsItsSize", ReportForm::Text, 1000000,
                   {{50, Count(1000000)}, {100, Count(1000000)}}, InstallEnd::Installed},
         WatchCase{"ACountThatMovesWithinTheStallLimitGoesOn", ReportForm::Text, 100,
-                  {{50, Count(3)}, {200, Count(1)}, {60150, Count(2)}, {60200, {}}}, InstallEnd::Running},
+                  {{50, Count(3)}, {200, Count(1)}, {60150, Count(2)}, {60250, {}}}, InstallEnd::Running},
+        WatchCase{"AMovedStallLimitStillEndsTheStage", ReportForm::Text, 100,
+                  {{50, Count(3)}, {200, Count(1)}, {30000, Count(2)}, {60250, Count(2)}, {90050, Count(2)}},
+                  InstallEnd::Stalled},
+        WatchCase{"SilenceAfterANewCount", ReportForm::Text, 100,
+                  {{50, Count(3)}, {200, Count(1)}, {20000, Count(1)}, {30000, Count(2)}, {90050, {}}},
+                  InstallEnd::Silent},
         WatchCase{"ARepeatedCountDoesNotMoveTheStallLimit", ReportForm::Text, 100,
                   {{50, Count(3)}, {200, Count(1)}, {59000, Count(1)}, {60250, Count(1)}}, InstallEnd::Stalled},
         WatchCase{"SilenceAfterTheTotal", ReportForm::Text, 100, {{50, Count(3)}, {60100, {}}}, InstallEnd::Silent},
